The tests for the two list selectors, 14 for file formats and 27 for pixel formats, each spell out how an index travels as the first parameter, with different integer types and different wording. Both tests should make an indexed request in the same plain form, so that index, record and expected answer stand out. The indices tried and the answers checked must stay the same.

Selectors 14 and 27 take a number where most selectors take a record: the index itself goes into the first parameter, disguised as a `void*`. The tests show this conversion in three forms. `OneFormatIsRegistered` casts a `std::intptr_t` inside its loop and passes a bare `nullptr` when it means index 0, while the pixel format test wraps a cast from `std::uintptr_t` in a local lambda called `call`. Nothing is wrong with the results, but a reader has to decode the parameter before seeing which index is asked for. The `nullptr` is the worst case, since it looks like a missing argument rather than the first entry of the list.

I want one helper, `CallAtIndex`, in `EntryTest`, taking the selector, the index and the record and returning the result. Both tests are written against that class, so it is the nearest common place. Keeping the lambda and giving the other test a similar one would leave the cast in two places. Widening the shared fixture would offer the helper to tests that probably have no use for it. The two records have different types, so the helper is a template on the record; it passes the record's address on exactly as the tests do today. The class comment says the shared fixture is used unchanged, which stops being true, so it has to describe the addition instead.

The index type needs a decision because the tests disagree on it. I choose `std::intptr_t`, because -1 is one of the values tried and should read as -1. The pixel format test's large index, 1 shifted left by 32, also fits: the plug-in API asserts that its pointer fields are 8 bytes wide, so the shift stays within a signed 64-bit value. With the parameter typed in the helper, the loop can list plain 1 and -1, and the conversion happens when they are bound to the loop variable.

The values sent do not change. For index -1, the present loop casts a `std::intptr_t` of -1 to a pointer with all bits set and expects 301; the helper makes the same cast from the same value. For the large index, the lambda turns the unsigned value into the pointer 0x100000000, and the signed value gives that same pointer, so the low 32 bits are still zero and the expected answer is still 0. Index 0 converted at run time gives the null pointer on the platforms this plug-in targets, which is what `nullptr` passes now.

No new case is needed, since this only changes how the requests are written. What matters is that the existing checks survive in their order: the untouched 764 bytes after each 301, the answer 5 before the instance is set, and the pixel format still at 0xCDCDCDCD after index 1. The record is reused between calls, so swapping any of them would weaken what the byte checks prove.

@@ -10,8 +10,17 @@
 using corvane::HostRecord;
 using namespace std::string_view_literals;
 
-// Uses the shared fixture unchanged; every test here talks to the loaded bundle through selectors.
-class EntryTest : public PluginTest {};
+// Adds requests by index to the shared fixture; every test here talks to the loaded bundle through
+// selectors.
+class EntryTest : public PluginTest {
+  protected:
+    // The result of a selector that lists things: its first parameter is the index itself, not the address
+    // of one, and its second is the record to fill.
+    template <class Record>
+    std::int32_t CallAtIndex(std::int32_t selector, std::intptr_t index, Record& record) const {
+        return mBundle.Call(selector, reinterpret_cast<void*>(index), &record).result;
+    }
+};
 
 TEST_F(EntryTest, SelectorsWithoutARecordOfTheirOwnAnswerTheirFixedResults) {
     // The results with an instance in the first parameter's record only, and in the second's only; otherwise
@@ -53,11 +62,11 @@
     auto record = HostRecord<imIndFormatRec>();
     // Indices 1 and -1 both answer 301 and leave all 764 bytes as they were; only index 0 fills
     // the record.
-    for (const std::intptr_t index : {std::intptr_t{1}, std::intptr_t{-1}}) {
-        EXPECT_EQ(mBundle.Call(kSelector_GetIndFormat, reinterpret_cast<void*>(index), &record).result, 301);
+    for (const std::intptr_t index : {1, -1}) {
+        EXPECT_EQ(CallAtIndex(kSelector_GetIndFormat, index, record), 301);
         EXPECT_EQ(Bytes(record), ExpectedBytes(764));
     }
-    EXPECT_EQ(mBundle.Call(kSelector_GetIndFormat, nullptr, &record).result, 0);
+    EXPECT_EQ(CallAtIndex(kSelector_GetIndFormat, 0, record), 0);
     // The trailing zero is inside each view, so PutText also copies the terminator: 8 bytes for
     // each name.
     const std::string_view name = "Synthex\0"sv, extension = "synthex\0"sv;
@@ -73,18 +82,15 @@
 
 TEST_F(EntryTest, IndexPixelFormatNeedsAnInstanceAndLooksAtTheLowBitsOfTheIndex) {
     auto record = HostRecord<imIndPixelFormatRec>();
-    const auto call = [&](std::uintptr_t index) {
-        return mBundle.Call(kSelector_GetIndPixelFormat, reinterpret_cast<void*>(index), &record).result;
-    };
     // With no instance in the record the call answers 5.
     record.mPrivateData = nullptr;
-    EXPECT_EQ(call(1), 5);
+    EXPECT_EQ(CallAtIndex(kSelector_GetIndPixelFormat, 1, record), 5);
     record.mPrivateData = this;
-    EXPECT_EQ(call(1), 301);
+    EXPECT_EQ(CallAtIndex(kSelector_GetIndPixelFormat, 1, record), 301);
     EXPECT_EQ(CvPixelFormat(record.mPixelFormat), 0xCDCDCDCDu);
     // 1 << 32 has all low 32 bits zero, so it counts as index 0, answers 0 and writes a pixel
     // format of 0.
-    EXPECT_EQ(call(std::uintptr_t{1} << 32), 0);
+    EXPECT_EQ(CallAtIndex(kSelector_GetIndPixelFormat, std::intptr_t{1} << 32, record), 0);
     EXPECT_EQ(CvPixelFormat(record.mPixelFormat), 0u);
 }
 
